Text on the wire is Windows-1252, one byte per character, but shouts and mention detection do not treat it that way. A shout of "café" is shown as "CAFé", because accented letters stay small. A message such as "Bob’s turn" with a typographic apostrophe, or “Bob” in curly quotes, does not alert Bob, although the same text with plain ASCII punctuation does. Shouts should show accented letters as capitals wherever Windows-1252 has one. Typographic punctuation and symbols should end a word just as ASCII punctuation does, while accented letters next to a nickname must still prevent a match.

Both problems come from the same wrong assumption about the text. The comment in `UpperAscii` speaks of bytes of multi-byte characters, and the comment in `IsNameCharacter` speaks of a UTF-8 letter next to a match. The wire carries Windows-1252, though, and conversion to UTF-8 happens only when the screen writes a line. At this stage every byte is a complete character, so a byte from 0x80 up can be classified exactly instead of being treated as an unknown fragment.

For shouts the effect is cosmetic but plain to see. `UpperAscii` changes a byte only when it lies between 'a' and 'z'. The shout "café" arrives with 0xE9 as its last byte and leaves as "CAF" followed by the same 0xE9, so the screen shows "CAFé". With the new mapping 0xE9 becomes 0xC9, and the line reads "CAFÉ".

For mentions the effect matters more, because an alert is lost. `IsNameCharacter` returns true for every byte of 0x80 or more, and in Windows-1252 that range holds curly quotes, dashes, the ellipsis, guillemets and the no-break space as well as letters. Take the text "Bob’s turn" and the nickname "Bob". The match is at position 0 and ends at 3, where the byte is 0x92, the typographic apostrophe. That byte counts as a name character, and so does the final 'b' of the nickname, so `endsWord` is false and `MentionsName` returns false.

Under the new rule 0x92 is neither a letter nor a digit, so `endsWord` becomes true and the same call returns true. The word “Bob” in curly quotes is surrounded by 0x93 and 0x94 and fails on both sides today; it passes on both sides afterwards. The text "Bobé" must still not mention Bob, and it does not, because 0xE9 is still classified as a letter.

The smallest repair for mentions would be to drop the `byte >= 0x80` test and rely on `std::isalnum` alone. I reject that because `std::isalnum` answers according to the C library's locale. The client sets that locale from the user's environment, and it describes the terminal's charset, not the wire's. In a UTF-8 locale it would probably deny that 0xE9 is a letter, and "Bobé" would start to alert Bob. Comparing byte values directly gives the same answer on every machine, and it also makes the `<cctype>` include unnecessary.

`Text.hpp` offers `LowerChar`, and I considered deriving capitals by searching for the byte that it lowers to the given one. Its description mentions the Latin-1 capitals and three extra capitals, while Windows-1252 has four pairs outside the regular layout: s and z with caron, the oe ligature, and y with diaeresis. At least one pair could therefore be missing, and a reverse search for each character is an obscure way to write a small mapping. I prefer to state the mapping directly.

The mapping has a regular part and an irregular part. ASCII letters and the Latin-1 letters from 0xE0 to 0xFE have their capital exactly 0x20 lower. The four irregular pairs go into a small table, `kSpecialCasePairs`, which `UpperByte` consults first. The result for ASCII text is the same as today, since 'a' to 'z' still move down by 0x20.

One exception inside the regular range needs care. The byte 0xF7 is the division sign, and 0x20 below it lies 0xD7, the multiplication sign. A plain range test would turn a shouted "6÷3" into "6×3", which changes its meaning, so `UpperByte` excludes 0xF7. For the same reason `IsLetter` excludes 0xD7 from the capitals between 0xC0 and 0xDE.

Some letters have no capital in this code page. The sharp s at 0xDF is the common one, and it lies just below the small letters, so it passes through unchanged. Writing it as "SS" would be possible, but it would change the length of the text, and I see no need for that. The f with hook, the two ordinal signs and the micro sign also remain as they are. `IsLetter` still has to recognise all five, otherwise "Bobß" would newly count as a mention of Bob.

`IsLetter` can reuse the mapping: a byte that `UpperByte` changes is a small letter. What remains is the two ranges of regular capitals, the capitals in the pair table and the five caseless letters. `IsNameCharacter` then adds the ASCII digits, which count today through `std::isalnum`, and the superscript digits ¹, ² and ³. I keep the superscripts as name characters because "Bob²" reads as a different nickname, just as "Bob2" does, and today neither is taken for a mention of Bob.

The same classification is applied to the first and last characters of the nickname, and this has a small consequence. A nickname that begins or ends with punctuation needs no boundary on that side, which is why "[x]" matches inside "a[x]b". A nickname written in guillemets now follows that rule too, so "«x»" matches inside "a«x»b", where it does not match today. I regard this as consistent, and the comment beside the rule should say it.

In `Message`, the alert check passes `f[3]` to `MentionsName`, which is the text as it was sent and not the version in capitals. That has to remain so, because `EqualsNoCase` need not fold every pair that `UpperWire` converts, and searching the converted text could lose a match. The order is already right, so a comment explaining it is enough. The conditions that the line is a chat line and does not come from the user remain as they are.

The signature of `MentionsName` does not change, nor does the way `RenderPacket` is called by the session. What a caller notices is more matches next to non-ASCII punctuation, and different bytes in shouted text that contains non-ASCII letters. The brackets case "hey [Bob]!" with the nickname "[Bob]" still returns true, since '[' and ']' are not name characters before or after.

Tests should pin down both directions. For mentions, with the nickname "Bob", the bytes 0x92, 0x85 and 0xA0 after the name should give true, while 0xE9, 0xDF, 0x9A and 0xB2 should give false. For shouts, 0xE9 should become 0xC9, 0x9C should become 0x8C and 0xFF should become 0x9F, while 0xF7 and 0xDF should come out unchanged. Bytes are better written as escapes in those tests, so that the encoding of the test source does not influence the result.

@@ -4,12 +4,14 @@
  * except those of the two list commands are stamped. Renderer holds the own nickname so its
  * methods can style it apart, mark private messages and mentions with Alert, and word replies to
  * the user. Payloads are split with Fields, so a missing field reads as empty instead of out of
- * range. Table and Width lay out lists in aligned columns.
+ * range. Table and Width lay out lists in aligned columns. All text here is still wire text, that
+ * is Windows-1252 with one byte per character: UpperWire and IsLetter know its letters above
+ * ASCII, for the capitals of shouts and the word boundaries of mentions.
  */
 #include "term/Render.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -24,6 +26,32 @@
 
 // Separator between the columns of one list entry.
 constexpr std::string_view kColumn{"\x01", 1};
+
+// One letter of Windows-1252 in both its cases, as wire bytes.
+struct CasePair {
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The letters whose two cases do not lie 0x20 apart, as those of ASCII and Latin-1 do.
+constexpr std::array<CasePair, 4> kSpecialCasePairs{{
+    {0x9A, 0x8A},  // s with caron
+    {0x9C, 0x8C},  // oe ligature
+    {0x9E, 0x8E},  // z with caron
+    {0xFF, 0x9F},  // y with diaeresis
+}};
+
+// The letters that have no second case in Windows-1252.
+constexpr std::array<unsigned char, 5> kCaselessLetters{
+    0x83,  // f with hook
+    0xAA,  // feminine ordinal
+    0xB5,  // micro sign
+    0xBA,  // masculine ordinal
+    0xDF,  // sharp s
+};
+
+// Superscript two, three and one, in the order of their bytes.
+constexpr std::array<unsigned char, 3> kSuperscriptDigits{0xB2, 0xB3, 0xB9};
 
 // At least `count` fields, so that short payloads read as empty trailing fields.
 std::vector<std::string> Fields(std::string_view payload, std::size_t count, std::string_view separator = kFieldSeparatorText) {
@@ -50,10 +78,23 @@
   return width;
 }
 
-std::string UpperAscii(std::string text) {
+// The capital of a small letter. Any other byte, and a small letter that has no capital in
+// Windows-1252, comes back as it is.
+unsigned char UpperByte(unsigned char byte) {
+  for (const CasePair& pair : kSpecialCasePairs) {
+    if (byte == pair.lower) return pair.upper;
+  }
+  const bool ascii = byte >= 'a' && byte <= 'z';
+  // 0xF7 is the division sign; 0x20 below it lies the multiplication sign, not its capital.
+  const bool latin = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+  return ascii || latin ? static_cast<unsigned char>(byte - 0x20) : byte;
+}
+
+// Wire text in capitals, of the same length. Example: "caf\xE9" becomes "CAF\xC9".
+std::string UpperWire(std::string text) {
   for (char& c : text) {
-    // Only ASCII letters change, so bytes of multi-byte characters pass unaltered.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Each byte is a whole character, so each can be converted by itself.
+    c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
   }
   return text;
 }
@@ -88,13 +129,15 @@
     } else if (kind == "me") {
       Nick(line.Plain("* "), f[1], ColorOf(f[2])).Plain(" " + f[3]);
     } else if (kind == "shout") {
-      Nick(line.Add(Style::kShout, "!"), f[1], ColorOf(f[2])).Add(Style::kShout, "! " + UpperAscii(f[3]));
+      Nick(line.Add(Style::kShout, "!"), f[1], ColorOf(f[2])).Add(Style::kShout, "! " + UpperWire(f[3]));
     } else {
       // Any other kind is shown as the raw packet.
       return {Raw("message", payload)};
     }
     const bool chat = kind == "normal" || kind == "me" || kind == "shout";
-    // Own chat lines never alert, even when they contain the own nickname.
+    // Own chat lines never alert, even when they contain the own nickname. The text is searched as
+    // it was sent, not in the capitals of a shout: EqualsNoCase need not fold every pair of
+    // letters that UpperWire converts.
     if (chat && !EqualsNoCase(f[1], own_) && MentionsName(f[3], own_)) line.Alert();
     return {line};
   }
@@ -279,11 +322,28 @@
   return {Renderer::Raw(c, p)};
 }
 
+// Whether a wire byte is a letter of Windows-1252. The functions of the C library would answer for
+// the charset of the user's locale, which is the terminal's and not the wire's.
+bool IsLetter(unsigned char byte) {
+  // Whatever has a capital of its own is a small letter.
+  if (UpperByte(byte) != byte) return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  // The Latin-1 capitals, with the multiplication sign 0xD7 in their midst.
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return true;
+  for (const CasePair& pair : kSpecialCasePairs) {
+    if (byte == pair.upper) return true;
+  }
+  return std::find(kCaselessLetters.begin(), kCaselessLetters.end(), byte) != kCaselessLetters.end();
+}
+
 bool IsNameCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  // Bytes from 0x80 up count as name characters, so a UTF-8 letter next to a match does not make a
-  // word boundary.
-  return std::isalnum(byte) != 0 || byte >= 0x80;
+  if (byte >= '0' && byte <= '9') return true;
+  // A superscript digit makes another name just as a plain one does: "bob\xB2" is not "bob".
+  if (std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), byte) != kSuperscriptDigits.end()) return true;
+  // Quotes, dashes, the ellipsis, the no-break space and other signs above ASCII are no letters, so
+  // they make a word boundary like ASCII punctuation.
+  return IsLetter(byte);
 }
 
 }  // namespace
@@ -300,11 +360,12 @@
 bool MentionsName(std::string_view text, std::string_view nickname) {
   if (nickname.empty() || nickname.size() > text.size()) return false;
   // Every position is tried without case, and a match counts only at word boundaries. Example: "hi
-  // bob!" mentions "bob", while "bobby" does not, as 'b' follows the match.
+  // bob!" mentions "bob", while "bobby" does not, as 'b' follows the match. Above ASCII it is the
+  // same: "bob\x92s", with a typographic apostrophe, mentions "bob", and "bob\xE9" does not.
   for (std::size_t at = 0; at + nickname.size() <= text.size(); ++at) {
     if (!EqualsNoCase(text.substr(at, nickname.size()), nickname)) continue;
     // A nickname starting or ending in a non-name character needs no boundary on that side, so
-    // "[x]" matches inside "a[x]b".
+    // "[x]" matches inside "a[x]b", and likewise a nickname in guillemets (0xAB and 0xBB).
     const bool startsWord = at == 0 || !IsNameCharacter(text[at - 1]) || !IsNameCharacter(nickname.front());
     const std::size_t end = at + nickname.size();
     const bool endsWord = end == text.size() || !IsNameCharacter(text[end]) || !IsNameCharacter(nickname.back());
